The ground data tests play each case with one or two fixed receiver seeds, so nobody can tell whether their limits hold in general or only for those seeds, short of editing the loops. Let HMOR_GROUND_SEEDS give a number, 0 to 1000, of further seeds to play every ground case with, on top of its own. Without the variable the runs stay as they are. A value that is no such number should fail the tests rather than be ignored. The lines that HMOR_GROUND_REPORT prints should also name the seed, because today runs of one case look alike.

Each ground case here samples a truth through a seeded receiver, and the seeds are written into the loops. The taxi corners, the stale positions and the departure use seeds 1 and 2. The parked cases carry their own list, which is {1, 4} for multilateration and {1} for the others. The push-back and the pull-out are played with seed 41 alone, passed straight to lf_ground.

That is right for a regression suite, because the same options give the same data and a failure repeats. It says little about how firmly a limit holds, though. A limit that passes for two seeds may sit just above the figure those seeds happen to give. Anyone who changes the motion and wants a wider look has to edit five loops or calls by hand and then remember to restore them.

The natural place for such a switch is the environment, because the file already reads HMOR_GROUND_REPORT with std::getenv to decide whether lf_report prints. A second variable, HMOR_GROUND_SEEDS, follows that habit and needs no change to the test runner. The alternative of writing more seeds into the lists would make every ordinary run slower, and it would also turn limits that have probably only been checked with the present seeds into a permanent requirement for new ones.

I read the variable as a count of additional seeds and not as a list of seeds to use. A count keeps each case's own seeds in the sweep, so a sweep is always a superset of the normal run. A single list could not respect the fact that the cases differ: seed 41 belongs to the stand departures, and seed 4 belongs to the jumping multilateration case.

The additional seeds are the smallest numbers from 1 upward that the case does not already have, appended after its own. With HMOR_GROUND_SEEDS=3 the multilateration case plays 1, 4, 2, 3, 5, where today it plays 1, 4. The push-back plays 41, 1, 2, 3, where today it plays only 41. The departure goes from 1, 2 to 1, 2, 3, 4, 5. Skipping the seeds already present matters, because a repeated seed would cost a full run and show nothing new.

Putting the own seeds first also has a practical use. If a familiar seed breaks, its failure comes before those of the sweep, so a real regression is not buried under findings about seeds that the limits have never been held to.

Without the variable, lf_seeds returns the list it was given, so every loop visits the same seeds in the same order as now. The stand departures gain a loop, but with the variable unset it runs once with seed 41, the same 3.0 m of noise and the same maxIntervalS of 5.0. All their checks stay, including the sequence of states, the bounds on leftS and the check that the stand is free, and they now apply to each seed in turn.

The value needs a strict reading. With something like std::atoi, the text "abc" would become 0 and "20x" would become 20, and the first of these would look like a sweep that passed although no additional seed was played. I therefore use std::from_chars on an unsigned number and require that it consumes the whole text. A minus sign, a leading blank, trailing letters and an empty value are all refused.

I also cap the count at 1000. A uint32_t can hold billions, and a slip of the keyboard should not build a list that long or start a run that never finishes. Every additional seed already means ten more plays across the file: two for the taxi cases, one for the stale positions, four for the parked cases, two for the stand departures and one for the departure. The cap is generous for that cost.

A refused value raises a non-fatal failure through ADD_FAILURE, with the text and the accepted range in the message, and the case then goes on with its own seeds. Skipping the test or throwing would lose the normal checks for no gain. Because lf_seeds is called once per case, a test with several cases repeats the message, which I accept in exchange for having no state shared between tests.

The report needs the seed as well. Today lf_report prints only the name of the case, so two lines that start with "departure:" cannot be told apart, and in a sweep there would be many of them. The drive helper already has the ReceiverOptions, whose seed is the one in use, so it can pass that along without any change to the callers of drive. The line then starts "departure, seed 2:" and the rest of it keeps its figures and their order. Anyone who filters that output by the text before the colon will notice the difference.

For failures, the existing loops already put the seed into their SCOPED_TRACE. The stand departures only trace "push-back" or "pull-out", which is enough with one seed but not with several, so the new inner loop adds a trace with the seed. The truth and the expected states do not depend on the seed, so they stay outside that loop and are built once for each variant.

I split the work so that the part worth testing does not touch the environment. One function reads the count from a text, another extends a list by a count, and lf_seeds joins the two with std::getenv. Setting environment variables inside a test is awkward across platforms and would leak into the other ground tests of the same process, so the new test calls the first two directly. It pins down the order and the skipping for {1, 4} and {41}, the unchanged list for a count of 0, the accepted bounds 0 and 1000, and the refusal of an empty text, "abc", "20x", "-1", " 5" and "1001".

A sweep may well fail for some seed while the ordinary run passes. That is the purpose of the option, and it is why the sweep must stay something a developer asks for. Such a failure names its seed in the trace, and the seed can then be examined, with the outcome being either a fix in the motion or an addition to the case's own list. I leave all the limits as they are, since nothing in this work gives a reason to move them.

@@ -3,13 +3,22 @@
 // smooth truth is sampled, each record goes through the Traffic Reader's parser and the intake,
 // the aircraft is created (on its stand or taxiing) and moved by the engine tick with the
 // emulated simulator, and what it showed is compared with the truth.
+// With HMOR_GROUND_REPORT set, the figures of each run are printed. With HMOR_GROUND_SEEDS=n
+// (0 to 1000), each case is also played with n more seeds of the receiver than its own, to see
+// whether its limits hold beyond them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ai_traffic/engine_lists.h"
@@ -23,11 +32,57 @@
 constexpr LatLon park{52.3086, 4.7639};
 const LatLon standAt = ht::gf_travel(park, 0.0, 0.5);
 
-void lf_report(const char* what, const ht::TruthFigures& f) {
+constexpr uint32_t mostExtraSeeds = 1000;
+
+// The count of seeds a text gives: digits only, at most mostExtraSeeds; nothing for another text.
+std::optional<uint32_t> lf_seedCount(std::string_view text) {
+    uint32_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count > mostExtraSeeds) return std::nullopt;
+    return count;
+}
+
+// The seeds followed by `extra` more: the lowest from 1 up that are not among them.
+std::vector<uint32_t> lf_withMoreSeeds(std::vector<uint32_t> seeds, uint32_t extra) {
+    const std::size_t wanted = seeds.size() + extra;
+    for (uint32_t seed = 1; seeds.size() < wanted; ++seed)
+        if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end()) seeds.push_back(seed);
+    return seeds;
+}
+
+// The seeds to play a case with: its own, then as many more as HMOR_GROUND_SEEDS asks for.
+std::vector<uint32_t> lf_seeds(std::vector<uint32_t> own) {
+    const char* text = std::getenv("HMOR_GROUND_SEEDS");
+    if (text == nullptr) return own;
+    const std::optional<uint32_t> extra = lf_seedCount(text);
+    if (!extra) {
+        ADD_FAILURE() << "HMOR_GROUND_SEEDS must be a count from 0 to " << mostExtraSeeds << ", not \"" << text << "\"";
+    }
+    return lf_withMoreSeeds(std::move(own), extra.value_or(0));
+}
+
+TEST(GroundSeedsTest, MoreSeedsFollowTheCasesOwnAndRepeatNone) {
+    EXPECT_EQ(lf_withMoreSeeds({1, 4}, 3), (std::vector<uint32_t>{1, 4, 2, 3, 5}));
+    EXPECT_EQ(lf_withMoreSeeds({41}, 2), (std::vector<uint32_t>{41, 1, 2}));
+    EXPECT_EQ(lf_withMoreSeeds({1, 2}, 0), (std::vector<uint32_t>{1, 2}));
+}
+
+TEST(GroundSeedsTest, OnlyAWholeCountWithinTheLimitIsTaken) {
+    EXPECT_EQ(lf_seedCount("0"), 0u);
+    EXPECT_EQ(lf_seedCount("20"), 20u);
+    EXPECT_EQ(lf_seedCount("1000"), 1000u);
+    for (const char* text : {"", "abc", "20x", "-1", " 5", "1001"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(lf_seedCount(text).has_value());
+    }
+}
+
+void lf_report(const char* what, uint32_t seed, const ht::TruthFigures& f) {
     if (std::getenv("HMOR_GROUND_REPORT") == nullptr) return;
-    std::printf("%s: xt gnd %.1f/%.1f m (fit %.1f), hdg %.1f/%.1f deg, step %.2f ticks, objects %d, left %d at %.1f s, "
+    std::printf("%s, seed %u: xt gnd %.1f/%.1f m (fit %.1f), hdg %.1f/%.1f deg, step %.2f ticks, objects %d, left %d at %.1f s, "
                 "stand off %.1f m, time offset median %.1f s\n",
-                what, f.crossGroundP95M, f.crossGroundMaxM, f.fitGroundP95M, f.headingStraightP95Deg,
+                what, seed, f.crossGroundP95M, f.crossGroundMaxM, f.fitGroundP95M, f.headingStraightP95Deg,
                 f.headingTurnP95Deg, f.stepTicks, f.objects, f.leftRuns, f.leftS, f.standOffM, f.timeOffsetMedianS);
 }
 
@@ -52,7 +107,7 @@
         lastRun_ = run;
         const ht::TruthFigures f =
             measure({&truth, std::nullopt, atStand ? std::optional<LatLon>(standAt) : std::nullopt, world_.fieldFt}, run);
-        lf_report(what, f);
+        lf_report(what, receiver.seed, f);
         return f;
     }
 
@@ -89,7 +144,7 @@
         double headingTurnP95Deg;
     };
     for (const Case& c : {Case{"clean", 0.0, 2.0, 3.0, 5.0}, Case{"8 m of noise", 8.0, 7.0, 5.0, 10.0}}) {
-        for (const uint32_t seed : {1u, 2u}) {
+        for (const uint32_t seed : lf_seeds({1, 2})) {
             SCOPED_TRACE(testing::Message() << c.what << ", seed " << seed);
             const ht::TruthFigures f = drive(c.what, way, lf_ground(seed, c.noiseM));
             EXPECT_EQ(f.objects, 1);
@@ -106,7 +161,7 @@
     ht::TruthBuilder b(start, 0.0, 0.0, -11.0, true);
     b.stand(5.0).taxi({ht::gf_offsetMetres(start, 0.0, 900.0), ht::gf_offsetMetres(start, 600.0, 900.0)}, 15.0, 30.0);
     b.stand(20.0);
-    for (const uint32_t seed : {1u, 2u}) {
+    for (const uint32_t seed : lf_seeds({1, 2})) {
         SCOPED_TRACE(seed);
         ht::ReceiverOptions rx = lf_ground(seed, 5.0);
         rx.freezeChance = 0.12;
@@ -136,7 +191,7 @@
     for (const Case& c : {Case{"ADS-B noise of 6 m", lf_ground(0, 6.0), {1}}, Case{"ADS-B noise of 10 m", lf_ground(0, 10.0), {1}},
                           Case{"positions wandering 6 m", wander, {1}},
                           Case{"multilateration jumping 50 to 300 m", mlat, {1, 4}}}) {
-        for (const uint32_t seed : c.seeds) {
+        for (const uint32_t seed : lf_seeds(c.seeds)) {
             SCOPED_TRACE(testing::Message() << c.what << ", seed " << seed);
             ht::ReceiverOptions rx = c.receiver;
             rx.seed = seed;
@@ -168,14 +223,17 @@
             b.taxi({ht::gf_offsetMetres(standAt, 0.0, 60.0), ht::gf_offsetMetres(standAt, 300.0, 90.0)}, 12.0, 30.0);
             expected = {ht::PlayedState::parked, ht::PlayedState::taxi};
         }
-        ht::ReceiverOptions rx = lf_ground(41, 3.0);
-        rx.maxIntervalS = 5.0;
-        const ht::TruthFigures f = drive(push ? "push-back" : "pull-out", b.track(), rx, true);
-        EXPECT_EQ(states(), expected);
-        // It starts to leave with its data, at most 10 s later, never before.
-        EXPECT_GE(f.leftS, 120.0 - 1.0);
-        EXPECT_LT(f.leftS, 120.0 + 10.0);
-        EXPECT_FALSE(qdr::standList[0].occupied);
+        for (const uint32_t seed : lf_seeds({41})) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
+            ht::ReceiverOptions rx = lf_ground(seed, 3.0);
+            rx.maxIntervalS = 5.0;
+            const ht::TruthFigures f = drive(push ? "push-back" : "pull-out", b.track(), rx, true);
+            EXPECT_EQ(states(), expected);
+            // It starts to leave with its data, at most 10 s later, never before.
+            EXPECT_GE(f.leftS, 120.0 - 1.0);
+            EXPECT_LT(f.leftS, 120.0 + 10.0);
+            EXPECT_FALSE(qdr::standList[0].occupied);
+        }
     }
 }
 
@@ -186,7 +244,7 @@
     ht::TruthBuilder b(start, 0.0, 0.0, -11.0, true);
     b.stand(10.0).taxi({ht::gf_offsetMetres(start, 0.0, 300.0), ht::gf_offsetMetres(start, -100.0, 300.0)}, 15.0, 30.0);
     b.stand(20.0).takeOff(150.0, 2000.0).fly(60.0, 0.0, 2000.0);
-    for (const uint32_t seed : {1u, 2u}) {
+    for (const uint32_t seed : lf_seeds({1, 2})) {
         SCOPED_TRACE(seed);
         ht::ReceiverOptions rx = lf_ground(seed, 5.0);
         rx.minIntervalS = 5.0;
